The HTML clipboard format states several of its rules more than once or in the wrong place. Both save functions check for themselves whether the data is HTML data. The short-write check is written out separately for the header and for the document. `SaveToStream` has to build a dummy header to work out the offsets of the real one. `Build` mixes trimming the area with managing the buffer. Please tidy this so that each rule has one home and the public functions read as short summaries. The bytes written, the errors raised and the copied area must stay exactly as they are.

`SaveToStream` does four jobs in one body. It casts the data to `TgmSpreadSheetHTMLClipboardFormatData`, leaves early when the cast fails or the document is empty, works out the header's offsets, and writes the header with its own size check before it hands the document to `WriteBlocks`. `SaveToClipboardStream` repeats the cast and then calls `WriteBlocks` too. None of this is wrong, but the knowledge is spread out, so a change to one rule means finding its other copy.

The offsets are the most awkward part. `Header` takes a start and an end, yet only one start is ever correct, namely the length of the header itself. The caller therefore has to know that the length does not depend on the values, call `Header(0, 0).size()`, and then call `Header` again with the real numbers. That is a property of the header's layout, so it belongs beside the layout. What the caller really knows is the size of the document, and that should be the only argument.

I keep the existing text-building body, but under the name `HeaderText`, since it lays out the text for whatever offsets it gets. A new `Header` takes the document's size, measures `HeaderText(0, 0)`, and returns the text with the start and the start plus the size. I considered a constant of 107 for the length, which would save the first call. It would also have to be corrected by hand whenever the layout changed, and a wrong value would give wrong offsets without any error. Measuring costs a few tiny strings per save, so I keep it.

A 500-byte document shows that the result is unchanged. Today `SaveToStream` computes a start of 107 and passes 107 and 607, so StartHTML reads 0000000107 and EndHTML reads 0000000607. With the new form it passes 500, `Header` measures 107 and adds 500, and the same two numbers reach the same layout. The fragment offsets use the same pair, so they match as well.

The header's own write check can go, because `WriteBlocks` already does that work. It takes blocks of up to `CopyBlockSize`, which is 1048576 bytes, compares the result of `write` with the block's size, and throws `EgmException` with the stream's `errorString()`. A 107-byte header fits in a single block, so the stream still receives one write of 107 bytes and a short write still raises the same exception. The document is still not attempted after a failed header, because the exception leaves the function first. The comment on `CopyBlockSize` speaks of the document alone, so I reword it to cover both uses.

For the repeated cast I add `DocumentOf`, which returns the document held by the data, or an empty array when the data belongs to another format. Returning the `QByteArray` by value is cheap, because Qt shares the bytes until somebody modifies them, and neither save function modifies them. A pointer result would avoid even the reference count, but then both callers would need a null test again, and that test is the repetition I want to remove.

An empty array is a safe answer for foreign data in both functions. `SaveToStream` already returns without writing when the cast fails and also when the document is empty, so one `isEmpty()` test covers both cases. This test has to stay, because otherwise an empty document would produce a header with nothing behind it. `HTMLClipboardFormat.h` says that the stream form is a header followed by the document, so a lone header would matter. `SaveToClipboardStream` needs no test, because `WriteBlocks` does not enter its loop for an empty array.

`Build` has a similar mixture. After refusing a floating object it trims the area, opens a nested scope so that the `QBuffer` is destroyed before the array is moved, runs the writer, and wraps the result. The trimming is a calculation on two rectangles, and the scope is a detail of exporting into memory. I move the first into `TrimToUsedRange` and the second into `ExportArea`, so `Build` keeps the floating-object check and two statements that combine the two.

The trimming formula must be carried over exactly, including the order of `std::max` and `std::min`. For columns 2 to 16383 and a used range ending at column 5, the inner minimum gives 5 and the area becomes 2 to 5, before and after. With a used range ending at column 0, the minimum gives 0 and the maximum brings it back to 2, so a single column remains. `std::clamp` looks tempting here, but its lower bound would exceed its upper bound in that second case, which is undefined behaviour. The rows follow the same rule with `Top` and `Bottom`.

The lifetime of the buffer needs the same care in its new place. `ExportArea` declares the array first and keeps the `QBuffer` in an inner scope, so the buffer is gone before the array is returned. The returned temporary then moves through `std::make_shared` into the data object, so the document's bytes are not copied. If the export throws, the exception passes through `Build` just as it does now, and no data object is created.

All the helpers live in the unnamed namespace, so no declaration changes and nothing outside can come to depend on them. `TrimToUsedRange` and `ExportArea` stand after the writer class, because the export needs its full definition. I leave the loop in `WriteBlocks` alone: it already expresses the rule I want to reuse, and changing how it slices the bytes would be a separate matter.

A test should pin the stream form of a known document: the bytes from StartHTML to EndHTML must equal the document, and the clipboard form must equal those bytes without the header. Data of another format should leave both outputs empty, and so should an empty document. A device that accepts fewer bytes than the header has should raise `EgmException`. For `Build`, copying whole rows whose left bound lies inside the used range, and again with the left bound beyond it, covers both outcomes of the trimming.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// The block in which the document is copied behind the header.
+// The largest block in which the header and the document are written.
 constexpr qsizetype CopyBlockSize = 1024 * 1024;
 
-// For a 500-byte document the header is 107 bytes long, so StartHTML reads 0000000107 and EndHTML
-// 0000000607. The zero padding keeps that length constant for offsets of up to ten digits.
-QByteArray Header(qint64 AStart, qint64 AEnd)
+// The header's text for the given offsets. The zero padding keeps its length constant for offsets
+// of up to ten digits.
+QByteArray HeaderText(qint64 AStart, qint64 AEnd)
 {
     const QByteArray start = QByteArray::number(AStart).rightJustified(10, '0');
     const QByteArray end = QByteArray::number(AEnd).rightJustified(10, '0');
     return "Version:0.9\r\nStartHTML:" + start + "\r\nEndHTML:" + end + "\r\nStartFragment:" + start +
            "\r\nEndFragment:" + end + "\r\n\r\n";
+}
+
+// The header of a document of ADocumentSize bytes. The offsets count bytes from the start of the
+// stream, so the document starts at the header's own length. For a 500-byte document the header is
+// 107 bytes long, so StartHTML reads 0000000107 and EndHTML 0000000607.
+QByteArray Header(qint64 ADocumentSize)
+{
+    const qint64 start = HeaderText(0, 0).size();
+    return HeaderText(start, start + ADocumentSize);
+}
+
+// The document that AData holds; empty for the data of another format.
+QByteArray DocumentOf(const IgmSpreadSheetClipboardData& AData)
+{
+    auto* data = dynamic_cast<const TgmSpreadSheetHTMLClipboardFormatData*>(&AData);
+    return data ? data->Document() : QByteArray();
 }
 
 // A short write counts as a failure and raises with the stream's own message; an empty array
@@ -65,6 +81,31 @@
     TRect FArea;
 };
 
+// Whole rows or columns go as far as the used range. Columns 2 to 16383 with a used range ending at
+// 5 become 2 to 5; with one ending at 0 the left bound wins and a single column remains, so the
+// area is never inverted.
+TRect TrimToUsedRange(const TRect& AArea, const TRect& AUsed)
+{
+    TRect area = AArea;
+    area.Right = std::max(area.Left, std::min(area.Right, AUsed.Right));
+    area.Bottom = std::max(area.Top, std::min(area.Bottom, AUsed.Bottom));
+    return area;
+}
+
+// The HTML document of AArea.
+QByteArray ExportArea(TgmSpreadSheetTableView& AView, const TRect& AArea)
+{
+    QByteArray document;
+    {
+        // The buffer writes into the array through a pointer, so it is gone before the array is
+        // returned.
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        TgmSpreadSheetHTMLClipboardFormatDataWriter(&buffer, AView, AArea).WriteData();
+    }
+    return document;
+}
+
 } // namespace
 
 void TgmSpreadSheetHTMLClipboardFormatData::Paste(TgmSpreadSheetTableView&, const QPoint&,
@@ -91,42 +132,22 @@
 {
     if (AContainer)
         return nullptr;
-    // Whole rows or columns go as far as the used range.
-    const TRect used = AView.Dimensions();
-    TRect area = AArea;
-    // Columns 2 to 16383 with a used range ending at 5 become 2 to 5; with one ending at 0 the
-    // left bound wins and a single column remains, so the area is never inverted.
-    area.Right = std::max(area.Left, std::min(area.Right, used.Right));
-    area.Bottom = std::max(area.Top, std::min(area.Bottom, used.Bottom));
-    QByteArray document;
-    {
-        // The buffer writes into the array through a pointer, so it is gone before the array is
-        // moved into the data object.
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        TgmSpreadSheetHTMLClipboardFormatDataWriter(&buffer, AView, area).WriteData();
-    }
-    return std::make_shared<TgmSpreadSheetHTMLClipboardFormatData>(std::move(document));
+    const TRect area = TrimToUsedRange(AArea, AView.Dimensions());
+    return std::make_shared<TgmSpreadSheetHTMLClipboardFormatData>(ExportArea(AView, area));
 }
 
 void TgmSpreadSheetHTMLClipboardFormat::SaveToStream(QIODevice& AStream, const IgmSpreadSheetClipboardData& AData) const
 {
-    auto* data = dynamic_cast<const TgmSpreadSheetHTMLClipboardFormatData*>(&AData);
-    if (!data || data->Document().isEmpty())
+    const QByteArray document = DocumentOf(AData);
+    // No document, no header either.
+    if (document.isEmpty())
         return;
-    // The header's length does not depend on the values: ten digits each.
-    const qint64 start = Header(0, 0).size();
-    // The offsets count bytes from the start of the stream, so the end is the header's length plus
-    // the document's.
-    const QByteArray header = Header(start, start + data->Document().size());
-    if (AStream.write(header) != header.size())
-        throw EgmException(AStream.errorString());
-    WriteBlocks(AStream, data->Document());
+    WriteBlocks(AStream, Header(document.size()));
+    WriteBlocks(AStream, document);
 }
 
 void TgmSpreadSheetHTMLClipboardFormat::SaveToClipboardStream(QIODevice& AStream,
                                                               const IgmSpreadSheetClipboardData& AData) const
 {
-    if (auto* data = dynamic_cast<const TgmSpreadSheetHTMLClipboardFormatData*>(&AData))
-        WriteBlocks(AStream, data->Document());
+    WriteBlocks(AStream, DocumentOf(AData));
 }
